When the log checker meets a torn record, the example it keeps is a short phrase and the record's first 200 bytes. It does not say where in the text the record lies or which part has the wrong shape, and damage further in is cut off. Raw newlines and NUL bytes go into the example as they are. Each example should give the record's position and length, say what was expected where a shape fails, show the damaged part or the end of a long record, and stay on one printable line. Counts and sequence numbers must not change.

The checker exists to catch records that concurrent writers tear or mix, and `torn` does count them. The weak part is what it leaves for the person who reads a failed run. `note` stores the phrase, a colon and `record.substr(0, 200)`. Nothing in that string leads back to the place in the log file, so I would have to search a large file for the quoted bytes, and many records begin almost alike.

The phrase is also too coarse. For XML, one `ok` flag collects the result of every line pattern and of the severity check, and everything ends as "malformed record". For text, a line that fits neither `kRecord` pattern becomes "not a record line". In both cases `glob` knows exactly how far it got, but it returns only a bool and that knowledge is lost.

The 200-byte cut makes this worse for long records. Stress bodies take a requested length, and when two writers interleave, the damage can be anywhere. If a record of 1500 bytes breaks at byte 900, the present example holds bytes 0 to 199, which all look healthy. The reader learns that something is wrong and sees none of it.

The way to get the position is to let `glob` report its progress through an optional `Reach` pointer. A plain "last byte looked at" would not work, because a star widens to the end of the line before the match fails, so once a star is reached that value would always be the line's end. I record the furthest pattern position instead, together with the byte of the line where it was first reached. The pattern position only grows when more of the shape has really been matched, so backtracking cannot spoil it. Callers that pass no pointer get the same bool as before.

Take an XML record whose third line is ` <Component>svc<Message Id="...`, because a second writer cut in after `svc`. The present example is "malformed record: " and the first 200 bytes. With `Reach`, the star passes over `svc`, the `<` of `</Component>` matches the `<` of `<Message`, and the match stalls on the next byte. The example then starts with "malformed record, line 3: expected '/Component>' from column 17 on". Column 17 is the byte right after the intruding `<`, which is where the interleaving shows.

I say "from column N on" rather than "at column N" on purpose. After a star, the stall position is the first place where the following literal could have stood, not a proven error at that byte. If a Severity value is never closed, the column points to the start of the value, and the wording is still true.

Two places have a choice of pattern, and naming the wrong one would mislead. A text line may be a severity record or a debug record, so I compare how many bytes each pattern consumed and report the one that went further, with a tie going to the severity pattern. In XML, a line after the TranslationInfo line may be a Param line or the closing `</TranslationInfo>`. A Param line with a broken end stalls early against the closing pattern, so the same comparison reports it against the Param pattern.

The XML line check moves out of `tallyXmlRecords` into a helper that returns a description, empty when the record is whole. I prefer that to adding more variables beside the `ok` flag, because each reason to reject a record then has its own return. The acceptance rules have to stay the same. Param lines may repeat or be absent, any line after `</Message>` inside the record is an error, and the severity must be ERROR, WARN or INFO.

One old condition goes away: the final test that all patterns were used. A record always ends with a line that ends in `</Message>`, and the last pattern is the only one that can match such a line. So if every line matched, the last pattern was reached, and a shorter record has already failed on some line. I write this down as a comment, since it depends on the contents of the pattern table.

For the excerpt, I keep the limit of 200 record bytes and spend them differently. A record of up to 200 bytes is shown whole. A longer one gives its first 120 bytes, where the time, the program and probably the start of the message are, and 80 bytes around the fault. For the 1500-byte record that breaks at byte 900, the second part covers bytes 860 to 939, and the gap of 740 bytes and the remaining 560 bytes are both stated.

When no fault position is known, the 80 bytes come from the end of the record. This covers unterminated records and records where the marker is absent or damaged, because a `Marker` returns only an int and cannot say what it disliked. For a truncated body the end is the useful part anyway. The record's length is in the example too, so it can be compared with the length that a stress body states about itself. I do not put reasons into the marker's `key` instead, since callers such as the fault stress test invoke the marker directly and may read that argument.

The example also has to survive printing. XML records contain newlines, and a damaged file may contain NUL bytes, at which a C string printer would stop. I write a newline as `\n`, a backslash doubled, and other bytes outside printable ASCII in hexadecimal. The joined copy of a two-line text record has the same length as the original bytes, so offsets into the copy are valid in the file text, and the example can show the original with its newline.

The location is the line number from 1, the byte offset from 0 and the size in bytes, all for the start of the record in the text given to the tally function. The logs stress program adds tallies together, so a position there refers to that tally's own text. Counting newlines costs a pass over the preceding text, but it happens only for the at most 20 examples that `note` keeps, so a badly damaged log does not become slow to check.

Tests should pin the column and the expected remainder for a text line cut inside its prefix, for a debug line and for a damaged Param line. They should also cover a record longer than 200 bytes with its fault late, one with a NUL byte, and one preceded by other lines, so that the line number is checked. `records`, `torn` and `seqs` should be asserted beside them, because none of those may move. Only the strings in `bad` change, and a check that compares them exactly would have to follow; the callers I know of probably just print them.

@@ -2,7 +2,9 @@
  * Checks log text written concurrently by many writers. The tally functions split text or XML
  * output into records and match each against a fixed shape with the small glob matcher. They pass
  * each record's message text to a Marker, which returns a writer key and a sequence number.
- * Records that fail the shape or the marker go into the tally's torn count. judge then compares
+ * Records that fail the shape or the marker go into the tally's torn count. The first of them are
+ * kept as examples that say where the record lies in the text and, when its shape is broken, what
+ * was expected at which column. judge then compares
  * each writer's numbers, in file order, with the expected [first, end) range and counts lost,
  * duplicated, out-of-order and unexpected records. stressBody and stressMarker produce and verify
  * self-checking bodies whose length and FNV-1a checksum show whether a record was torn or
@@ -21,22 +23,81 @@
 namespace zar::test {
 namespace {
 
-// Every call counts toward torn, but only the first 20 records are kept as examples, each cut to
-// 200 bytes.
-void note(RecordTally* tally, const std::string& what, std::string_view record) {
+// The place of a record in the text given to a tally function.
+struct Extent {
+  std::string_view all;  // the whole text
+  size_t pos;            // the record's first byte in all
+  size_t size;           // the record's length in bytes
+};
+
+// s with every byte outside printable ASCII written as an escape, so that an example stays on one
+// line and a NUL byte does not end it early.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Shows at most 200 bytes of a record. A longer record gives its first 120 bytes and 80 bytes
+// around fault, the offset of the damage in the record; npos stands for an unknown place and gives
+// the record's last 80 bytes. The lengths of the parts left out are stated.
+std::string excerpt(std::string_view record, size_t fault) {
+  constexpr size_t kHead = 120, kWindow = 80;
+  if (record.size() <= kHead + kWindow) return printable(record);
+  size_t from = fault > kHead + kWindow / 2 ? fault - kWindow / 2 : kHead;
+  from = std::min(from, record.size() - kWindow);
+  std::string out = printable(record.substr(0, kHead));
+  if (from > kHead) out += " ..." + std::to_string(from - kHead) + " bytes... ";
+  out += printable(record.substr(from, kWindow));
+  size_t rest = record.size() - from - kWindow;
+  if (rest > 0) out += " ..." + std::to_string(rest) + " more bytes";
+  return out;
+}
+
+// Every call counts toward torn, but only the first 20 records are kept as examples. An example
+// gives the record's line (from 1), byte offset (from 0) and length before the excerpt.
+void note(RecordTally* tally, const std::string& what, const Extent& record,
+          size_t fault = std::string_view::npos) {
   ++tally->torn;
-  if (tally->bad.size() < 20)
-    tally->bad.push_back(what + ": " + std::string(record.substr(0, 200)));
-}
+  if (tally->bad.size() >= 20) return;
+  std::string_view before = record.all.substr(0, record.pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  tally->bad.push_back(what + " [line " + std::to_string(line) + ", offset " +
+                       std::to_string(record.pos) + ", " + std::to_string(record.size) +
+                       " bytes]: " + excerpt(record.all.substr(record.pos, record.size), fault));
+}
+
+// How far a match got: the furthest position reached in the pattern, and the position in the
+// matched text when the pattern position was first reached.
+struct Reach {
+  size_t pattern = 0;
+  size_t subject = 0;
+};
 
 // Matches s whole against pattern p: '*' any run of bytes, '#' one or more
 // digits, '@' one or more non-blank bytes, '?' one byte, anything else itself.
-bool glob(std::string_view p, std::string_view s) {
+// When the match fails, *reach (if given) tells where.
+bool glob(std::string_view p, std::string_view s, Reach* reach = nullptr) {
   // Backtracks only to the last '*' seen: on a mismatch the star takes one more byte and matching
   // resumes after it. A '#' or '@' takes its whole run greedily and never gives bytes back, so
   // "#1" fails against "11" unless a star comes before it.
   size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
   while (pi < p.size() || si < s.size()) {
+    // The text position alone says little, because a star widens to the end of s before failing.
+    if (reach != nullptr && pi > reach->pattern) *reach = {pi, si};
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starS = si;
@@ -67,6 +128,14 @@
   return true;
 }
 
+// Describes a failed match: the part of the pattern still to come and the column, counted from 1,
+// from which it was looked for.
+std::string misfit(std::string_view pattern, const Reach& reach) {
+  std::string rest(pattern.substr(reach.pattern));
+  return "expected " + (rest.empty() ? "end of line" : "'" + rest + "'") + " from column " +
+         std::to_string(reach.subject + 1) + " on";
+}
+
 // 32-bit FNV-1a over a followed by b as one byte stream, so splitting a text at a different point
 // gives the same hash.
 uint32_t fnv1a(std::string_view a, std::string_view b) {
@@ -76,8 +145,7 @@
   return h;
 }
 
-void count(const Marker& marker, std::string_view text, std::string_view record,
-           RecordTally* tally) {
+void count(const Marker& marker, std::string_view text, const Extent& record, RecordTally* tally) {
   std::string key;
   long seq = 0;
   int found = marker(text, &key, &seq);
@@ -89,6 +157,62 @@
     tally->seqs[key].push_back(seq);
     ++tally->records;
   }
+}
+
+// Checks the lines of one XML record, which ends with "</Message>" and its newline. Returns an
+// empty string for a whole record and sets *logText to its LogText line. Otherwise returns what is
+// wrong and sets *fault to the offset in the record where it shows.
+std::string checkXmlRecord(std::string_view one, std::string_view* logText, size_t* fault) {
+  // The lines of a record; the Param lines ([kParam]) may repeat or be absent.
+  static constexpr std::string_view kLines[] = {
+      "<Message Id=\"*\" Severity=\"*\">",
+      " <Time Millis=\"#\">#-#-#-#:#:#.#</Time>",
+      " <Component>*</Component>",
+      " <LogAttribs>*</LogAttribs>",
+      " <Source FileName=\"*\" Method=\"unknown\" Line=\"#\"></Source>",
+      " <Process>*</Process>",
+      " <Thread>0x*</Thread>",
+      " <TranslationInfo Type=\"XPG4\" Catalog=\"*\" SetId=\"1\" MsgKey=\"*\">",
+      "  <Param><![CDATA[*]]></Param>",
+      " </TranslationInfo>",
+      " <LogText><![CDATA[* ]]></LogText>",
+      "</Message>"};
+  constexpr size_t kParam = 8, kLogText = 10;
+  size_t p = 0, number = 1;
+  for (size_t at = 0, nl; at < one.size(); at = nl + 1, ++number) {
+    nl = one.find('\n', at);
+    std::string_view line = one.substr(at, nl - at);
+    std::string where = "line " + std::to_string(number) + ": ";
+    Reach param, reach;
+    // Each Param line is consumed without advancing, and the first other line moves p past the
+    // pattern, so a record may have any number of Param lines.
+    if (p == kParam) {
+      if (glob(kLines[kParam], line, &param)) continue;
+      ++p;
+    }
+    if (p == std::size(kLines)) {
+      *fault = at;
+      return where + "expected end of record";
+    }
+    if (!glob(kLines[p], line, &reach)) {
+      // A line that got further as a Param line is taken for a damaged Param line.
+      bool asParam = param.subject > reach.subject;
+      if (asParam) reach = param;
+      *fault = at + reach.subject;
+      return where + misfit(kLines[asParam ? kParam : p], reach);
+    }
+    if (p == kLogText) *logText = line;
+    ++p;
+  }
+  // Every pattern was used here: the record's last line ends in "</Message>", and only the last
+  // pattern matches such a line. The severity starts two bytes past the last '=' of the first
+  // line, skipping '=' and the opening quote.
+  std::string_view head = one.substr(0, one.find('\n'));
+  size_t sevAt = head.rfind('=') + 2;
+  std::string_view sev = head.substr(sevAt);
+  if (sev == "ERROR\">" || sev == "WARN\">" || sev == "INFO\">") return "";
+  *fault = sevAt;
+  return "line 1: expected ERROR, WARN or INFO from column " + std::to_string(sevAt + 1) + " on";
 }
 
 }  // namespace
@@ -203,78 +327,55 @@
       end = all.find('\n', end + 1);
     // Text not ending in a newline loses its last record as torn, and scanning stops.
     if (end == std::string_view::npos) {
-      note(tally, "last record unterminated", all.substr(pos));
+      note(tally, "last record unterminated", Extent{all, pos, all.size() - pos});
       break;
     }
     if (end == pos) {  // an empty line carries no record
       ++pos;
       continue;
     }
+    const Extent record{all, pos, end - pos};
+    // The joined copy keeps the record's length, so offsets in line are offsets in the record.
     std::string line(all.substr(pos, end - pos));
     std::replace(line.begin(), line.end(), '\n', ' ');
     pos = end + 1;
+    Reach severity, debug;
     // The number of blanks before the message text: 9 in severity records, 8 in debug records.
-    int fields = glob(kRecord[0], line) ? 9 : glob(kRecord[1], line) ? 8 : 0;
+    int fields = glob(kRecord[0], line, &severity) ? 9 : glob(kRecord[1], line, &debug) ? 8 : 0;
     if (fields == 0) {
-      note(tally, "not a record line", line);
+      // The example names the pattern that the line followed further.
+      bool asDebug = debug.subject > severity.subject;
+      const Reach& reach = asDebug ? debug : severity;
+      note(tally, "not a record line, " + misfit(kRecord[asDebug ? 1 : 0], reach), record,
+           reach.subject);
       continue;
     }
     size_t textStart = 0;
     for (int blanks = 0; blanks < fields; ++blanks) textStart = line.find(' ', textStart) + 1;
-    count(marker, std::string_view(line).substr(textStart), line, tally);
+    count(marker, std::string_view(line).substr(textStart), record, tally);
   }
 }
 
 void tallyXmlRecords(const std::string& text, const Marker& marker, RecordTally* tally) {
-  // The lines of a record; the Param lines ([8]) may repeat or be absent.
-  static constexpr std::string_view kLines[] = {
-      "<Message Id=\"*\" Severity=\"*\">",
-      " <Time Millis=\"#\">#-#-#-#:#:#.#</Time>",
-      " <Component>*</Component>",
-      " <LogAttribs>*</LogAttribs>",
-      " <Source FileName=\"*\" Method=\"unknown\" Line=\"#\"></Source>",
-      " <Process>*</Process>",
-      " <Thread>0x*</Thread>",
-      " <TranslationInfo Type=\"XPG4\" Catalog=\"*\" SetId=\"1\" MsgKey=\"*\">",
-      "  <Param><![CDATA[*]]></Param>",
-      " </TranslationInfo>",
-      " <LogText><![CDATA[* ]]></LogText>",
-      "</Message>"};
   // Records split at "</Message>" followed by an empty line; each record keeps its closing line's
-  // newline, so the line loop ends exactly at the record's end.
+  // newline, so the line loop of checkXmlRecord ends exactly at the record's end.
   std::string_view all(text), end = "</Message>\n\n";
   for (size_t pos = 0; pos < all.size();) {
     size_t stop = all.find(end, pos);
     if (stop == std::string_view::npos) {
-      note(tally, "unterminated record", all.substr(pos));
+      note(tally, "unterminated record", Extent{all, pos, all.size() - pos});
       break;
     }
-    std::string_view one = all.substr(pos, stop + end.size() - 1 - pos), logText;
+    const Extent record{all, pos, stop + end.size() - 1 - pos};
     pos = stop + end.size();
-    size_t p = 0;
-    bool ok = true;
-    for (size_t at = 0, nl; ok && at < one.size(); at = nl + 1) {
-      nl = one.find('\n', at);
-      std::string_view line = one.substr(at, nl - at);
-      // At pattern 8 each Param line is consumed without advancing, and the first other line moves
-      // p past it, so a record may have any number of Param lines.
-      if (p == 8 && glob(kLines[8], line)) continue;
-      p += p == 8;
-      // Pattern 10 is the LogText line, saved for the marker.
-      if (p == 10) logText = line;
-      ok = p < std::size(kLines) && glob(kLines[p++], line);
-    }
-    // A record is whole only if every pattern matched in turn. The severity starts two bytes past
-    // the last '=' of the first line, skipping '=' and the opening quote.
-    if ((ok = ok && p == std::size(kLines))) {  // the severity, behind the last '=' of the head
-      std::string_view sev = one.substr(0, one.find('\n'));
-      sev = sev.substr(sev.rfind('=') + 2);
-      ok = sev == "ERROR\">" || sev == "WARN\">" || sev == "INFO\">";
-    }
-    if (!ok)
-      note(tally, "malformed record", one);
+    std::string_view logText;
+    size_t fault = 0;
+    std::string wrong = checkXmlRecord(all.substr(record.pos, record.size), &logText, &fault);
+    // The marker gets the text between " <LogText><![CDATA[" (19 bytes) and " ]]></LogText>" (14).
+    if (!wrong.empty())
+      note(tally, "malformed record, " + wrong, record, fault);
     else
-      count(marker, logText.substr(19, logText.size() - 19 - 14), one, tally);
+      count(marker, logText.substr(19, logText.size() - 19 - 14), record, tally);
   }
 }
 
